When zarpa replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner, but loses the extended attributes that the user attached to it. Tags, comments and ratings stored in the `user.` namespace vanish on every forced re-render, although the file keeps its name and permissions. A replaced file should keep its `user.` attributes with their values, including when its mode is read-only. An attribute that cannot be read or stored must not make the render fail. A file created under a new name stays as it is today.

When `stat` finds a regular file at the target, `publishTemporary` treats the job as a replacement. It then gives the open temporary file the old owner and group if they differ from the process's own, and applies `old.st_mode & 07777`. That is all the metadata this branch carries over. Extended attributes belong to the inode and not to the name, so the finished file arrives under the target's name without any of them.

From the user's side this looks like a loss that replacement should not cause. Someone who overwrites a file in place by truncating and writing keeps its attributes, because the inode survives. Here the replacement is a different file, so whatever should survive has to be copied deliberately. The branch already does this for owner and mode, which makes it the natural place for attributes too.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and file capabilities. Those interact with the mode and owner handled in the same branch, and they follow system policy, not the user's wishes. Copying the whole list would be shorter, but it would change who may access the result or what it may do. Some `user.` attributes, such as a stored checksum, can describe the old content. I still copy them without judging their meaning, because an in-place overwrite would leave them there as well.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user, and the attributes would be lost silently. The temporary file is created with access for its owner only, so copying before both the owner and the mode change avoids this. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode. The attributes should also be in place before the data is flushed to disk; that flush probably follows this branch, and I still have to check it.

For reading, I use `listxattr` and `getxattr` on the target's path, which follow links just as the `stat` call does. Linux limits both a list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes holds any result. That avoids asking for the size first and then dealing with an attribute that grows between the two calls.

Take a target with mode 0444 that carries `user.comment` with the value "final mix", an empty `user.rating`, and `security.selinux`. Under the present lines the new file gets mode 0444 and neither of the two user attributes. Under the new lines `listxattr` returns 42 bytes: 13 for `user.comment`, 12 for `user.rating` and 17 for `security.selinux`, each with its terminating NUL. The first two pass the prefix test and are set with 9 and 0 bytes, the third is skipped, and the mode then becomes 0444 as before. The empty value is why the check on `getxattr` has to be `size >= 0` and not `size > 0`.

Failures are ignored throughout. A file system without extended attributes makes `listxattr` return -1, and a file with none gives 0; both end the copy at once. A single attribute that cannot be read or stored is skipped, and the loop goes on to the next. This matches how the branch ignores a refused `fchown`: finished audio should not be thrown away because a tag could not follow it.

A test should replace a file that carries one ordinary and one empty `user.` attribute and compare both values afterwards. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order. It has to skip itself where the test folder's file system refuses `user.` attributes. A target that does not exist yet never enters this branch, so its result does not change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 constexpr int kNameAttempts = 64;
 // Both the stream spool and copyToStream move data in blocks of this many bytes (64 KiB).
 constexpr std::size_t kCopyBlock = 1 << 16;
+// Linux allows at most 64 KiB for the list of a file's extended attributes and for each value, so a
+// buffer of this size never has to grow.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// The namespace of the attributes that users and their programs set: tags, comments, ratings.
+constexpr char kUserNamespace[] = "user.";
 
 // Reads errno at the moment it is called, so it has to be built into the message before any other
 // call can change errno.
@@ -90,6 +96,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes from the file at path `from` to the open file `to`. Access
+// control lists, security labels and capabilities live in other namespaces and are left to the system.
+// Whatever cannot be read or set is skipped: a lost tag is no reason to lose the finished file.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeBytes);
+    // -1 covers a file system without extended attributes; 0 means that the file has none.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    // The list holds one name after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        // A size of 0 is an attribute with an empty value, which is copied like any other.
+        const ssize_t size = ::getxattr(from.c_str(), attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Moves without replacing: renameat2 where the file system has it, else link and unlink.
@@ -297,7 +322,10 @@
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) {
-        // Owner first: a change of owner clears the set-id bits the mode then restores.
+        // Attributes before owner and mode: setting them needs write permission on the file, which the
+        // old file's mode may not grant.
+        copyUserAttributes(target, fd);
+        // Owner before mode: a change of owner clears the set-id bits the mode then restores.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
